Opening a named object should keep renewing the name's former object in programs that hold many names. Today, once the name table has more than 64 names, every opening walks the whole table and drops every idle name, including the one being opened. An event opened and closed under one name per transfer then gets a new object each time, and the promised reuse is lost.

Keep the most recently opened idle names through a sweep, never drop the name being opened, and don't walk the table on every opening. Idle names must still not pile up without limit.

OpenNamedObject keeps a name's entry after its last handle closes, so that `make` can be handed the former object and renew it. The header states the purpose: an event made and closed per transfer under one name should allocate nothing. That holds while the table is small. Above kNamesBeforeSweep names, the present code defeats it.

The cause is the order and the condition of the sweep. It runs before the lookup, whenever `table.names.size()` exceeds 64, and it erases every entry for which Idle is true. Names with open handles are never idle, so they are never erased. If more than 64 names are live, the size stays above 64 after a sweep, and the next opening sweeps again.

Take 70 named events that stay open, plus one called "transfer" that is opened and closed per transfer. On its second opening the table has 71 entries, and 71 is more than 64, so the sweep runs. "transfer" is idle at that moment and is erased. The find that follows fails, an empty slot is emplaced, and `make` receives null, so it has to build a new object. All 71 entries are examined, under the names mutex, on that opening and on each later one.

So there are two things to put right, and they have the same root. The sweep must tell a name that is still in regular use from one that has been abandoned, and it must not run on each opening merely because many names are live. Fixing only the first would keep the renewal but leave a full walk of the table per transfer. Fixing only the second would still lose the object from time to time.

To tell names apart I number the openings. The table counts calls in `openings`, and each entry stores the number of its latest opening in `lastOpening`. This needs no clock, which matters because the platform layer has a virtual clock that tests move at will, so an age in milliseconds would mean little. The counter is guarded by the names mutex, so it is a plain uint64_t and needs no atomic.

A sweep then keeps the kIdleNamesKept idle names that were opened last, 32 of them, and drops the other idle ones. I prefer a count to a window such as "opened within the last 32 openings", because a window would drop a regularly used name whenever other names are opened often in between. With a count, only competition from other idle names can push a name out. Live names do not use up the allowance.

Finding the cutoff takes one pass that collects the opening numbers of idle entries, then std::nth_element for the oldest number to keep. Each opening number belongs to a single name, so there are no ties. A linked list in order of use would avoid the selection, but it would add bookkeeping to every opening for the sake of a rare sweep. The collecting vector lives in the table and keeps its capacity, so repeated sweeps normally do not allocate either.

For the timing, I keep the threshold of 64 names and add a second condition: the openings since the last sweep, doubled, must reach the number of entries. A sweep of n entries is therefore preceded by at least n/2 openings, which spreads its cost to about two entries per opening. The factor of two is needed. If every opening brings a new name, the table grows as fast as the counter, so without the doubling the counter would never catch up with the entries that survived the last sweep.

I considered raising the threshold to twice the number of survivors instead. That also spreads the cost, but a program that once held a thousand live names and then closed them would keep the idle entries until the table grew past the raised threshold. Counting openings means that such entries go after a bounded number of further calls, even if no new name ever appears.

The lookup has to come before the sweep. The name found is marked with the current opening number, the highest of all, so it always ranks among those kept. Erasing from an unordered_map invalidates only iterators to the erased elements, so the iterator of the found name and the end iterator can both be used after the sweep. A missing name is emplaced only afterwards, because an insertion may rehash the map and invalidate iterators.

With the same example, the new lines give this. When the 66th name is opened there are 65 entries and 66 openings, so a sweep runs, finds nothing idle and drops nothing. "transfer" first arrives as opening 71. Each later opening finds its entry and passes the former object to `make`, provided nothing else still refers to it. The next sweep is due at opening 102, since twice 36 is 72 and that reaches 71. It finds at most one idle name, which is within 32, so it erases nothing.

The opposite case is a program that opens and closes a different name each time. At the 66th opening the present code erases all 65 idle entries. The new code erases 33 of them, keeps those from openings 34 to 65, and then adds the new name, which leaves 33 entries. The next sweep comes at opening 99, when there are again 65 entries. The table stays bounded, at the cost of up to 32 idle objects outliving a sweep, which seems a fair price for small objects such as events.

Handles may close while a sweep runs, because closing probably takes only a shard's lock. An object can therefore become idle between the collecting pass and the erasing pass. The erase tests Idle again and compares with the cutoff, so at worst it drops a name that has just become idle and was opened longer ago than those kept, which is harmless. The reverse cannot happen through a name, because opening a name needs the names mutex. The meaning of `existed` does not change, since it still depends only on the slot and its open handles.

A test can pin this through `make`, whose argument shows whether the former object was offered. It should hold 70 names open, then open and close one more name a few hundred times, and expect a non-null argument on each opening after the first. A second case should open and close 100 distinct names, then reopen the first one and expect null, which shows that abandoned names still go. A third should check that names with open handles still report `existed` after several sweeps.

@@ -1,5 +1,6 @@
 // The process-wide handle table of the platform layer's own objects.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/win32.h"
@@ -39,21 +41,41 @@
 constexpr uintptr_t kHandlesPerBlock = 64;
 constexpr unsigned kBlockShift = 8;  // log2(kHandleStep * kHandlesPerBlock)
 
+// What the name table holds for one name.
+struct NamedObject {
+    std::shared_ptr<Object> object;
+    // The number of the name's latest opening, counted by NameTable::openings.
+    uint64_t lastOpening = 0;
+};
+
+// Named objects by name. A name stays after its object's last handle is
+// closed, with the object, so that the object can be renewed. Once there are
+// more than kNamesBeforeSweep names, a sweep now and then drops the names of
+// such idle objects, except the kIdleNamesKept that were opened last: a name
+// opened and closed per transfer keeps its object however many other names
+// are in use.
+struct NameTable {
+    // Guards all of the table. Taken before a shard's lock, never after.
+    std::mutex mutex;
+    std::unordered_map<std::string, NamedObject, NameHash, std::equal_to<>> entries;
+    // Openings of named objects so far, and their number at the last sweep.
+    uint64_t openings = 0;
+    uint64_t lastSweep = 0;
+    // Working space of SweepNames, kept so that a sweep seldom allocates.
+    std::vector<uint64_t> idleOpenings;
+};
+
 struct HandleTable {
     // Handle values step by 4 as on Windows and are never reused, so a stale
     // handle can never reach a newer object. They are odd, unlike the
     // system's own on Windows (see InsertHandle). The next free block.
     std::atomic<uintptr_t> nextBlock{0x1001};
     Shard shards[kShards];
-    // Named objects by name. A name stays after its object's last handle is
-    // closed, with the object, so that the object can be renewed; the
-    // entries of such objects are swept once there are more than
-    // kNamesBeforeSweep names. Taken before a shard's lock, never after.
-    std::mutex namesMutex;
-    std::unordered_map<std::string, std::shared_ptr<Object>, NameHash, std::equal_to<>> names;
+    NameTable names;
 };
 
 constexpr size_t kNamesBeforeSweep = 64;
+constexpr size_t kIdleNamesKept = 32;  // below kNamesBeforeSweep, so that a sweep makes room
 
 HandleTable &Table() {
     static HandleTable *table = new HandleTable;  // lives to the end of the process
@@ -76,6 +98,46 @@
 // True when nothing but the name table refers to `object`: no handle, and no
 // call under way that took it through a handle.
 bool Idle(const std::shared_ptr<Object> &object) { return object->openHandles == 0 && object.use_count() == 1; }
+
+// True when the names are to be swept. A sweep visits every entry, so it waits
+// until there was an opening for every two of them since the last one: many
+// names in use then do not cost each opening a walk through the table.
+bool SweepDue(const NameTable &names) {
+    const size_t count = names.entries.size();
+    return count > kNamesBeforeSweep && (names.openings - names.lastSweep) * 2 >= count;
+}
+
+// Drops the idle names except the kIdleNamesKept opened last. Called with the
+// table's lock held.
+void SweepNames(NameTable &names) {
+    names.lastSweep = names.openings;
+    std::vector<uint64_t> &idle = names.idleOpenings;
+    idle.clear();
+    for (const auto &entry : names.entries) {
+        if (Idle(entry.second.object)) idle.push_back(entry.second.lastOpening);
+    }
+    if (idle.size() <= kIdleNamesKept) return;
+    const auto oldestKept = idle.end() - kIdleNamesKept;
+    std::nth_element(idle.begin(), oldestKept, idle.end());
+    // A handle may be closed meanwhile; a name that only now became idle goes
+    // too when it was opened before the ones kept.
+    std::erase_if(names.entries, [cutoff = *oldestKept](const auto &entry) {
+        return entry.second.lastOpening < cutoff && Idle(entry.second.object);
+    });
+}
+
+// The entry of `name`, marked as opened now; a new one without an object when
+// the name is unknown. Called with the table's lock held.
+NamedObject &EntryOf(NameTable &names, const char *name) {
+    ++names.openings;
+    auto named = names.entries.find(std::string_view(name));
+    // Marked before the sweep, which therefore keeps it.
+    if (named != names.entries.end()) named->second.lastOpening = names.openings;
+    if (SweepDue(names)) SweepNames(names);
+    if (named == names.entries.end())
+        named = names.entries.emplace(name, NamedObject{nullptr, names.openings}).first;
+    return named->second;
+}
 
 HANDLE Insert(std::shared_ptr<Object> object) {
     const uintptr_t value = NewHandleValue();
@@ -114,14 +176,10 @@
 
 HANDLE OpenNamedObject(const char *name, const std::function<std::shared_ptr<Object>(Object *idle)> &make,
                        bool &existed) {
-    HandleTable &table = Table();
+    NameTable &names = Table().names;
     std::shared_ptr<Object> dropped;  // a former object replaced here goes after the lock is released
-    std::lock_guard lock(table.namesMutex);
-    if (table.names.size() > kNamesBeforeSweep)
-        std::erase_if(table.names, [](const auto &entry) { return Idle(entry.second); });
-    auto named = table.names.find(std::string_view(name));
-    if (named == table.names.end()) named = table.names.emplace(name, nullptr).first;
-    std::shared_ptr<Object> &slot = named->second;
+    std::lock_guard lock(names.mutex);
+    std::shared_ptr<Object> &slot = EntryOf(names, name).object;
     existed = slot != nullptr && slot->openHandles > 0;
     if (!existed) {
         std::shared_ptr<Object> made = make(slot != nullptr && Idle(slot) ? slot.get() : nullptr);
